The chick that leads the line never checks whether the others keep up. Each of its steps starts from its own heading with a random turn, so if the next chick drops far behind, the leader wanders on and the line falls apart across the yard. When the chick directly behind the leader is three units away or more, the leader should make its next steps back towards that chick, and drift as before once the gap is smaller. A leader with no chick behind it, or with one close by, should move exactly as it does today.

When a chick plans a step, one pass over the yard's animals finds the chick with the smallest id, which is the leader, and the chick with the largest id below the owner's, which is the predecessor. A chick that is the leader, or has no predecessor, turns its heading by a random angle, walks between 0.5 and 1.5 units that way, and falls back to a random free position if the target is blocked. Nothing in that branch considers any other chick, so the leader cannot tell that it has lost its line.

A gap can open in ordinary play. Chicks go and eat where they are fed, and one that is stepping away from another animal probably stops following for a while too. Meanwhile the leader keeps drifting from its own heading, so whether the gap closes depends on the follower alone.

The leader therefore needs to know who comes directly after it. The pass that finds the predecessor can also find the successor, the smallest id above the owner's, with the mirrored comparison. With chicks 4, 7 and 9, the leader 4 gets 7 as its successor, and 9 has none. I look only at the direct successor, not at the farthest chick, because a long line is naturally stretched and its last chick may be far away while everyone is following properly.

The obvious alternative is to let the leader idle until the other chick arrives. I decide against it because it can stall: if the successor is itself idling because it cannot reach its place, neither chick moves and nothing changes the situation. A limit on the waiting would need a counter kept between plans, and so a new member in the class. Going back needs no memory, since each plan measures the gap afresh, and the leader's movement also changes the place that the other chick is aiming for.

Only the base direction changes. A small helper returns the heading when there is no successor or when the squared gap is below 9, and otherwise the unit vector towards the successor. The normalising matters, because the step length is multiplied onto the direction and an unscaled gap could make the step several times too long. The random turn, the step length, the time limit and the check for a free position still apply to whatever direction comes out, so the leader returns with the same loose gait and can still get round an obstacle.

Take a leader at (0, 0) with heading (1, 0) and its successor at (-4, 0). Today the random turn is at most 2 pi times pi/20, about 0.99 radians, so a free target has an x between about 0.28 and 1.5, and every such step widens the gap. With the new direction the squared gap is 16, the base direction is (-1, 0), and x lies between about -1.5 and -0.28. With the successor at (-2, 0) the squared gap is 4, so the heading is used and the targets are the same as today.

The threshold of 3 units is twice the longest drawn step, so a step towards the successor cannot carry the leader past it. A gap of exactly 3 units counts as too far. The gap also cannot be a zero vector when it is normalised, because anything shorter than 3 units has already returned the heading. If the spot on the way back is blocked, the existing fallback picks a random free position, which may lie in another direction; the following plan simply tries again.

A test should place a leader and a successor 4 units apart in an open yard, process the leader once, and check that its walk target is nearer to the successor than the leader is. A second case with the chicks 2 units apart, and a third with a lone chick, should check that the target still lies on the heading's side. A case with three chicks should show that a distant third chick does not turn the leader back while the second is close.

@@ -45,11 +45,14 @@
 
 // The formation of the chicks.
 const char* const kChickClass = "chicken";
-/// The leader's steps: this far ahead, give or take a random turn of up to 2 pi x pi/20.
+/// The leader's steps: this far ahead, or back towards a chick left behind, give or take a random
+/// turn of up to 2 pi x pi/20.
 const float kLeaderStepMin = 0.5f;
 const float kLeaderStepMax = 1.5f;
 const float kLeaderTurnFraction = Ogre::Math::PI / 20.0f;
 const float kLeaderStepSeconds = 5.0f;
+/// The leader goes back for the next chick from this squared distance on: 3 units, twice its longest step.
+const float kLeaderReturnDistanceSq = 9.0f;
 /// A follower aims this far behind its predecessor, and walks only farther than the squared distance.
 const float kFollowDistance = 0.3f;
 // Squared, so the square root is never needed: 0.02 stands for about 0.14 units.
@@ -61,6 +64,19 @@
 const float kEscapeDistance = 0.5f;
 const float kEscapeTurnFraction = Ogre::Math::PI / 4.0f;
 const float kEscapeSeconds = 3.0f;
+
+/// The unit direction of the leader's next step, before its random turn: its own heading, or the way
+/// back to the next chick in the line (null for none) when that one is too far behind.
+Ogre::Vector2 getLeaderDirection(const Animal& leader, const Animal* successor)
+{
+    if (!successor)
+        return leader.getHeading();
+    const Ogre::Vector2 gap = successor->getPosition() - leader.getPosition();
+    if (gap.squaredLength() < kLeaderReturnDistanceSq)
+        return leader.getHeading();
+    // Normalised, as the caller scales the direction by the length of the step.
+    return gap.normalisedCopy();
+}
 
 } // namespace
 
@@ -288,8 +304,10 @@
 
     const Animal* leader = nullptr;
     const Animal* predecessor = nullptr;
-    // One pass finds both the smallest id and the largest id below the owner's. With chicks 4, 7
-    // and 9, the leader is 4, 9 follows 7, and 7 follows 4.
+    const Animal* successor = nullptr;
+    // One pass finds the smallest id, the largest id below the owner's and the smallest id above
+    // it. With chicks 4, 7 and 9, the leader is 4, 9 follows 7, and 7 follows 4; the successor of
+    // 4 is 7, and 9 has none.
     for (const Animal* animal : animals)
     {
         if (animal->getClassName() != kChickClass)
@@ -298,6 +316,8 @@
             leader = animal;
         if (animal->getId() < mpOwner->getId() && (!predecessor || animal->getId() >= predecessor->getId()))
             predecessor = animal;
+        if (animal->getId() > mpOwner->getId() && (!successor || animal->getId() < successor->getId()))
+            successor = animal;
     }
 
     const float radius = mpOwner->getRadius();
@@ -307,7 +327,11 @@
     // branch.
     if (leader == mpOwner || !predecessor)
     {
-        const Ogre::Vector2 direction = OgreUtils::rotateRandomly(mpOwner->getHeading(), kLeaderTurnFraction);
+        // The gap is measured anew with each plan, so the leader drifts on as soon as the next chick
+        // is near enough. It goes back rather than waits: a successor that is stuck would otherwise
+        // hold up the whole line.
+        const Ogre::Vector2 wanted = getLeaderDirection(*mpOwner, successor);
+        const Ogre::Vector2 direction = OgreUtils::rotateRandomly(wanted, kLeaderTurnFraction);
         Ogre::Vector2 target = position + direction * QOR::randFloat(kLeaderStepMin, kLeaderStepMax);
         if (!IsPositionFree(boundary, radius, target))
             findRandomFreePosition(boundary, radius, &target);
